The connection set-up tests check that a server which accepts and says nothing brings the advice to change the encryption boxes. They do not check the opposite case. If a server greets after a short pause and then goes quiet, a program that still called it silent would send the user to the wrong settings, and no test here would notice. Cover that case for the POP3, IMAP, news and SMTP clients. Also make the existing silent, refused and untrusted-certificate cases state whether the report says that the server said nothing.

The opening comment describes a server that says nothing, and a transfer that ends within seconds with what to change. The scripted test for that server checks the positive side: one listed error, the port in the text, the cause and the advice. That is half of the rule. The advice is only right when the server never spoke, and I find nothing around these checks that holds the program to that.

The missing half matters because the advice is specific. It tells the user to tick or clear encryption boxes. If the server has already greeted in clear, the port is not waiting for a TLS handshake, so following the advice would break a setup that is correct. A greeting timer that is not disarmed by the first line would cause exactly this, and the present checks would still pass, since their server never sends a line.

The program's own rule is clear enough to test. LineClient documents its greeting wait as the time a plain connection may stay silent before its greeting, allows for servers that pause before greeting, and keeps a flag for whether a line has arrived. So a greeting inside the wait should settle the question, and later silence belongs to the ordinary reply time-out.

I want the new case to cover both a late greeting and a quiet period after it, and one dialogue can do both. With the greeting wait set to 1000 ms, the server sleeps 0.2 s, greets, sleeps 1.2 s and closes. The greeting falls inside the wait, and the close comes about 1.4 s after the start, which is past it. If the timer ignored the greeting, it would fire during the second sleep.

Closing the connection is a deliberate choice. The simpler transcript would greet and then use the "wait" row, but the transfer would then last until the reply time-out, which the opening comment gives as a minute. I could also call abort on the account after a second, but then the test would depend on how an abort is reported. A close by the server ends the transfer promptly and as an ordinary failure.

Take the POP3 row on port 110. Today nothing here plays "+OK ready" followed by silence, so a regression that reports "The server said nothing within 1 seconds" for it goes unnoticed. With the new case the client hears "+OK ready" at about 0.2 s, sends its first command, gets no answer and sees the close at about 1.4 s. The listed error must then be free of the silent-server wording and of both pieces of advice.

A check that a text is absent passes too easily, so I surround it with positive ones. The silent-server test expects server.received() to be empty, which shows that a client writes nothing before the greeting. A non-empty received() in the new case therefore proves that the greeting was taken. A finished transcript proves that the client was still connected when the server reached its close, and did not give up at 1000 ms.

The absent wording also has to be wording the program really uses, otherwise a rephrased message would make the new check pass without testing anything. I keep it in one constant, saidNothing, and have the silent-server test require it in every one of its rows. If somebody changes the sentence, that test fails first and the constant has to follow.

The same constant sharpens the test of failures shown to the user. It plays untrusted, silent and refused servers and compares how many errors are listed and how many boxes are queued, but before its early return for zero boxes it does not look at the text. For the refused row, with one listed error and no box, the wrong explanation would pass today. Comparing the presence of saidNothing with whether the server is the silent one gives true for "silent" and false for "untrusted" and "refused".

Each protocol client gets a row, because each reads its own greeting and sends its own first command: "* OK ready" for both IMAP kinds, "+OK ready" for POP3, "200 ready" for news and "220 localhost ESMTP ready" for SMTP. The rows mix plain and STARTTLS accounts. One IMAP row uses port 993, which the silent-server cases treat as a known TLS port. There the number should only choose the wording once the server has been silent, and must not bring the advice when the server has greeted. The SMTP row queues a message first, as the silent-server test does, so that the account has a reason to connect.

I leave the exact error after the close open. Its wording probably differs between the clients, and a client may try another connection before it reports, which the scripted server would refuse. So I ask for at least one listed error and look at the joined texts, instead of demanding a single error with a fixed sentence. I also make no claim about a box here, since whether such a close counts as a setup failure is a separate question.

Timing is the remaining concern. The greeting has about 800 ms of slack before the wait ends, and the close comes roughly 400 ms after it, which should absorb coarse timers and a moderately busy machine. Each row takes about a second and a half, so the six rows add under ten seconds. The cleanup already restores the normal greeting wait, so the shorter value does not reach other cases. The opening comment gains a sentence on greeted servers, since it states the rules this program of tests holds.

@@ -1,6 +1,7 @@
 // Connections that cannot be set up as the account asks. A plain or STARTTLS account on a
 // port that speaks TLS from the first byte meets a server that says nothing: the transfer
 // ends within seconds with what to change, not after the minute of the reply time-out. A
+// server that has greeted, however quiet it is afterwards, never brings that advice. A
 // failed TLS handshake (a certificate the system does not trust) or such a silent server on
 // a transfer the user started is shown to the user once, whatever "SilentTransferErrors"
 // says; an automatic transfer only lists it.
@@ -28,6 +29,8 @@
     "be negotiated before enabling (STARTTLS)\"");
 const QString pop3Advice =
     QStringLiteral("tick \"Encrypt communication with this server (SSL/TLS)\", then check the port.");
+// What the report of a server that never greeted says, and no other report.
+const QString saidNothing = QStringLiteral("The server said nothing within ");
 
 Account *account(AccountType type, quint16 port, quint32 flags, qint32 connections = 1,
                  qint32 autoSeconds = 0)
@@ -81,6 +84,8 @@
     void dovecotListeners();
     void silentServerSaysWhatToChange_data();
     void silentServerSaysWhatToChange();
+    void greetedServerIsNotCalledSilent_data();
+    void greetedServerIsNotCalledSilent();
     void userStartedFailureShownOnce_data();
     void userStartedFailureShownOnce();
     void userRequestWaitingForASlotStaysTheUsers();
@@ -226,10 +231,62 @@
     const QString text = a->errors.first().text;
     QVERIFY2(text.contains(QStringLiteral("within 1 seconds of the connection to port %1.").arg(port)),
              qPrintable(text));
+    QVERIFY2(text.contains(saidNothing), qPrintable(text));
     QVERIFY2(text.contains(cause), qPrintable(text));
     QVERIFY2(text.contains(advice), qPrintable(text));
     // An automatic kind of report: only listed, as the setting asks.
     QVERIFY(errorTextQueue().texts().isEmpty());
+}
+
+void TestConnectionSetup::greetedServerIsNotCalledSilent_data()
+{
+    QTest::addColumn<AccountType>("type");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<QString>("greeting");
+    const QString imapGreeting = QStringLiteral("* OK ready");
+    const quint32 tls = AccountFlag::UseTLS;
+    QTest::newRow("IMAP STARTTLS") << AccountType::OfflineIMAP << 143 << tls << imapGreeting;
+    // The port's number only words the advice; it does not bring it.
+    QTest::newRow("IMAP STARTTLS greeted on 993") << AccountType::OfflineIMAP << 993 << tls
+                                                  << imapGreeting;
+    QTest::newRow("online IMAP plain") << AccountType::OnlineIMAP << 143 << quint32(0)
+                                       << imapGreeting;
+    QTest::newRow("POP3 plain") << AccountType::POP3 << 110 << quint32(0)
+                                << QStringLiteral("+OK ready");
+    QTest::newRow("news STARTTLS") << AccountType::News << 119 << tls
+                                   << QStringLiteral("200 ready");
+    QTest::newRow("SMTP plain") << AccountType::SMTP << 25 << quint32(0)
+                                << QStringLiteral("220 localhost ESMTP ready");
+}
+
+// A server that greets after a pause within the greeting wait, then says nothing until that
+// wait is long over and closes: the transfer fails, but not with the advice for a server
+// that waits for a TLS handshake.
+void TestConnectionSetup::greetedServerIsNotCalledSilent()
+{
+    QFETCH(AccountType, type);
+    QFETCH(int, port);
+    QFETCH(quint32, flags);
+    QFETCH(QString, greeting);
+    LineClient::setGreetingWaitForTesting(1000);
+    const QStringList rows = {QStringLiteral("sleep 0.2"), QStringLiteral("S: ") + greeting,
+                              QStringLiteral("sleep 1.2"), QStringLiteral("close")};
+    transcript::Server server(rows);
+    Account *a = account(type, quint16(port), flags);
+    if (type == AccountType::SMTP)
+        QVERIFY(queueMail(a));
+    a->transfer(true, true);
+    QVERIFY(transferEnded(a, 10000));
+    QVERIFY(!a->errors.isEmpty());
+    const QString texts = errorTexts(a);
+    QVERIFY2(!texts.contains(saidNothing), qPrintable(texts));
+    QVERIFY2(!texts.contains(startTlsAdvice), qPrintable(texts));
+    QVERIFY2(!texts.contains(pop3Advice), qPrintable(texts));
+    // The client took the greeting (it writes nothing before one) and was still there when
+    // the server closed.
+    QVERIFY(!server.received().isEmpty());
+    QVERIFY2(server.finished(), qPrintable(texts));
 }
 
 void TestConnectionSetup::userStartedFailureShownOnce_data()
@@ -290,6 +347,8 @@
     }
     QVERIFY(transferEnded(a, 15000));
     QCOMPARE(a->errors.size(), listed);
+    // Only the silent server is said to be silent.
+    QCOMPARE(errorTexts(a).contains(saidNothing), server == QLatin1String("silent"));
     QCOMPARE(errorTextQueue().texts().size(), boxes);
     if (boxes == 0)
         return;
